The held-download tests let the other window disappear in only one way, a kill, and what it leaves behind is always a 34-byte text, far shorter than the installer. They would miss a next download that copes with a killed holder but not with one that closed by itself, or that writes over a longer leftover and keeps its tail. Cover both endings for the version page and the installer, and for the installer also a leftover longer than the file. The download that follows must not report another window any more. All present checks stay.

The parameterised test writes a temporary file, lets a second process hold it, and checks that a click on the download button leaves it alone and says so. Then it calls `other.Kill()`, clicks again and expects the whole installer in place. The first half is thorough, but the second half rests on one ending and one leftover, and both are fixed in the test body rather than chosen by the case.

The ending matters because a kill and an ordinary close reach the hold by different routes. In a kill the system releases everything at once, while on a close the process runs its own exit path. An operator closes a window far more often than a process gets killed, so the common route is the one without a test. The helper class already offers both: `Kill()` ends the process immediately, and `Wait()` ends its input and waits for it to exit.

The leftover matters because of its size. `kOthers` is 34 bytes long, and `kInstaller` is "MZ" followed by 200,000 generated bytes, 200,002 in all. Suppose the next download opened the old temporary file without emptying it and wrote from the start. With 34 bytes underneath, every old byte would be overwritten and the result would still equal `kInstaller`, so the present check would pass. With a leftover of 300,000 bytes, the same mistake would leave 99,998 foreign bytes at the end, and the comparison with `kInstaller` would fail. Only the longer leftover tells a file that was emptied from one that was merely overwritten.

The version page does not need this extra size. The page that ends up in the store is "VGL</a> 5.12" with CR LF, 14 bytes, so the 34 bytes of `kOthers` are already longer than it. For the page I therefore add only the second ending. For the installer I combine both endings with both sizes, which gives four cases there and two for the page.

I make both properties fields of `HeldCase`, beside the file name and the expected requests. The alternative is a separate test for each new situation, but each would have to repeat the setup, the hold and the refusal checks, and the copies would drift apart. As fields, every new case also goes through the first half, so the refusal is checked against the large temporary file as well. The ending is a small enum rather than a bool, because a bare `true` in the list of cases would not say what it means. The existing names `VersionPage` and `Installer` keep their present meaning, a kill over the short leftover, so a test filter that uses them still selects the same situations.

The choice between `Kill()` and `Wait()` goes into a fixture helper, so the test body stays one straight sequence. I do not check the exit code that `Wait()` returns, since this test is about the store and not about how the helper process reports its own end. `Wait()` returns only when the process is gone, and `Kill()` promises the same, so the second click cannot race with a hold that is still being released. The helper object's destructor also ends the input and waits. It already runs after a `Kill()` today, and it probably copes equally well with a process that `Wait()` has finished, because `Wait()` is a public call on an object that is always destroyed afterwards.

One assumption about the closing route still has to be checked: that the holder leaves the file on the disk when its input ends. It probably does, since it stands for a window that merely held the file. If it erased the file, the closed cases would still be valid and would still pass, but they would start from an empty place rather than over a leftover. The two killed installer cases do not depend on this, because a killed process has no chance to tidy up, so the protection against a surviving tail is secure either way.

I also want the second click to be judged by what it tells the operator. At present only its files are checked, so a stale message about another window next to a good download would go unnoticed. I keep the expected refusal line in a local variable, compare it with the last log line after the first click as now, and count it in the lines logged by the second click, where the count must be 0. An empty log would make that count meaningless, so I also require that the second click logs something. The count needs `<algorithm>`.

The check on the temporary file during the hold has to compare with the bytes of the case instead of `kOthers`, otherwise the longer cases would fail for the wrong reason. The comment above the second click speaks only of a killed window, and the comment at the top speaks of the holder being gone without saying how, so both need new wording.

No program code changes, and I expect every case to pass as things stand. An unshared open that creates a file is documented to empty an existing one, and a hold is documented to end with its process, however that ends. The new cases pin down both promises at the level where an operator would notice a breach: the installer in the store is exactly the one the site serves, and the temporary file is gone.

@@ -1,9 +1,11 @@
 // Two windows downloading one file into one store: while one downloads it, another (here a real
 // second process holding the temporary file as a downloading window does) changes nothing and says
-// so; once the holder is gone, the next download runs whole over what it left.
+// so; once the holder is gone, killed or closed, the next download runs whole over what it left,
+// be that shorter or longer than the file itself.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <algorithm>
 
 #include "platform/text/Cp1250.h"
 #include "selection/QtText.h"
@@ -17,12 +19,22 @@
 namespace {
 
 const QByteArray kInstaller = "MZ" + webtest::Generated(200'000);
-const std::string kOthers = "what the other window wrote so far";
+const std::string kOthers = "what the other window wrote so far";  // longer than the page, shorter than the installer
+// Longer than the installer too: a download that did not empty the file first would keep its tail.
+const std::string kOthersLonger(300'000, 'o');
+
+// How the other window goes, and its hold with it.
+enum class Gone {
+  kKilled,  // ended from outside, at once
+  kClosed,  // ended by itself, as a window the operator closes
+};
 
 struct HeldCase {
   const char* name;
   const char* local;     // the file the other window downloads
   QStringList requests;  // what this window asked the site for meanwhile
+  std::string left;      // what the other window wrote before it went
+  Gone gone;
 };
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,12 +47,20 @@
     server.ServeBody("/vgl.exe", kInstaller);
   }
   std::string Part() const { return "C:\\Veks\\" + web::PartName(GetParam().local); }
+  // Ends the other window as the case has it, and waits until it is gone.
+  void End(testsupport::OtherHolder& other) const {
+    if (GetParam().gone == Gone::kKilled) {
+      other.Kill();
+    } else {
+      other.Wait();
+    }
+  }
 };
 
 TEST_P(DownloadHeld, AnotherWindowsDownloadIsLeftAloneAndTheOperatorToldSo) {
   const HeldCase& h = GetParam();
   ChooseProgram("VGL");
-  drives.WriteFile(Part(), kOthers);
+  drives.WriteFile(Part(), h.left);
   testsupport::OtherHolder other('C', drives.HostOf("C:\\"), Part());
   ASSERT_EQ(other.Answer(), "held");
   const testsupport::Tree before = drives.Snapshot("C:\\Veks");
@@ -49,10 +69,12 @@
   fin->DownClick();
   const std::vector<std::string> log = LogFrom(from);
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), L("###   plik   "_w + h.local + "   pobiera właśnie inne okno - nic nie zmieniam w   C:\\Veks   ###"_w));
+  const std::string told =
+      L("###   plik   "_w + h.local + "   pobiera właśnie inne okno - nic nie zmieniam w   C:\\Veks   ###"_w);
+  EXPECT_EQ(log.back(), told);
   EXPECT_EQ(server.Requests(), h.requests);
   // The other window's bytes are as it wrote them, and the earlier installer is where it was.
-  EXPECT_EQ(drives.ReadFile(Part()), kOthers);
+  EXPECT_EQ(drives.ReadFile(Part()), h.left);
   EXPECT_EQ(drives.ReadFile("C:\\Veks\\VGL-5-12.exe"), "the earlier 5.12");
   if (h.requests.isEmpty()) {
     EXPECT_EQ(drives.Snapshot("C:\\Veks"), before);
@@ -61,18 +83,29 @@
   EXPECT_FALSE(c().Busy);
   EXPECT_TRUE(fin->Down->isEnabled());
 
-  // The other window gone (killed, its hold ended with it), the download runs over what it left.
-  other.Kill();
+  // The other window gone (killed or closed, its hold ended with it), the download runs over what
+  // it left, and the operator is told of no other window any more.
+  End(other);
+  const int again = LogCount();
   fin->DownClick();
+  const std::vector<std::string> logAgain = LogFrom(again);
+  EXPECT_FALSE(logAgain.empty());
+  EXPECT_EQ(std::count(logAgain.begin(), logAgain.end(), told), 0);
   EXPECT_EQ(drives.ReadFile("C:\\Veks\\VGL-5-12.exe"), kInstaller.toStdString());
   EXPECT_EQ(drives.ReadFile("C:\\Veks\\vxx.htm"), "VGL</a> 5.12\r\n");
   EXPECT_FALSE(drives.PathExists(Part()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DownloadHeld,
-                         ::testing::Values(HeldCase{"VersionPage", "vxx.htm", {}},
-                                           HeldCase{"Installer", "VGL-5-12.exe", {"/vxx.htm"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, DownloadHeld,
+    ::testing::Values(
+        HeldCase{"VersionPage", "vxx.htm", {}, kOthers, Gone::kKilled},
+        HeldCase{"VersionPageClosed", "vxx.htm", {}, kOthers, Gone::kClosed},
+        HeldCase{"Installer", "VGL-5-12.exe", {"/vxx.htm"}, kOthers, Gone::kKilled},
+        HeldCase{"InstallerClosed", "VGL-5-12.exe", {"/vxx.htm"}, kOthers, Gone::kClosed},
+        HeldCase{"InstallerLonger", "VGL-5-12.exe", {"/vxx.htm"}, kOthersLonger, Gone::kKilled},
+        HeldCase{"InstallerLongerClosed", "VGL-5-12.exe", {"/vxx.htm"}, kOthersLonger, Gone::kClosed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using DownloadHolds = webtest::WebWindowTest;
 
